The agreed-price search in runSearch spells out the same things more than once. The choice between the two "no connection" texts is written in full in two places, the <NN> number mark is put together separately for found records and for the empty result, and status and progress messages carry filler arguments that mean nothing to them. A change to a text or to the mark can therefore easily miss one copy. Please have each of these stated once, so the delivery sequence is easy to read. Messages, texts, values and their order must stay exactly as they are.

runSearch reports everything through the local send, which takes a message number, a text and a value. The same facts are written out repeatedly around it. When myfunc::InetTrue() is false, the function sends kMsgShowMainInfo with one of two texts chosen by p.byCode. When the request comes back with res.offline set, it sends the same message with the same conditional expression, copied in full. The two texts differ only by an exclamation mark, so a correction made in one copy and forgotten in the other would be hard to notice.

The number mark has the same weakness in a less obvious form. For a found record, the loop appends "<NN>", the number and "</NN>" to the record text. For an empty result, the else branch sends the finished literal "<NN>0</NN>". Both are one format, which recordNumber reads back on the receiving side, yet nothing in the code ties them together. I want a single function that builds the mark, with the empty result being simply no record and number 0.

The third repetition is the filler. A kMsgShowMainInfo message has a meaningful text and always passes 0 as its value, while the progress messages have a meaningful value and always pass QString() as their text. Two small lambdas over send, showInfo and sendProgress, supply those constants. The grid messages keep calling send directly, because there are only two of them and a third wrapper would save very little.

The offline text and the numbered record depend only on their arguments, so I make them free functions in an unnamed namespace inside its. The lambdas have to stay inside runSearch, because they rely on send and therefore on the cancellation callback. They also have to return what send returns: the delivery part stops as soon as a send is refused, and a wrapper that lost that result would let a cancelled search carry on through its remaining steps.

It is tempting to remove the first connection check altogether, since serviceRequest runs the connectivity gate itself and reports offline through its result. That would leave one branch instead of two. However, it would also change how often the gate is asked and where the search stops, and this work is meant to alter only how the code reads. I therefore keep both checks in their present order and let them share the text. The connection can also drop between the two, so the second check is not dead code.

I also considered returning early for the empty result, which would flatten the if/else. The empty branch sends kMsgSetProgressStop2 with value 1, and the common tail then sends it again with n, which is 0 in that case. An early return would need its own copy of the tail or would lose the second stop message. The first option brings duplication back and the second changes the sequence, so the two branches and the shared tail stay as they are.

Take a reply with the two records "A<br>" and "B<br>". The present lines send "Загрузка данных", a maximum of 2, "A<br><NN>1</NN>", position 0, "B<br><NN>2</NN>", position 1, a stop with 2 and finally "Показано записей: 2". With the new lines, numberedRecord(records[0], 1) gives "A<br><NN>1</NN>" and the second call gives "B<br><NN>2</NN>", while the wrappers pass on the same message numbers and values. The loop still counts from 1, because row 0 of the grid holds the header, and the comment explaining that moves to the function that writes the number.

For a reply without records, the present lines send "<NN>0</NN>", a maximum of 1, a stop with 1, a stop with 0 and "Ни чего не найдено :(". Under the new lines, numberedRecord(QString(), 0) appends the mark to a null string and yields the same "<NN>0</NN>", and the rest follows unchanged. The records list can now be declared where it is filled, and as const. At present it is declared before the offline and failure branches, neither of which uses it.

No caller has to change, since the signature of runSearch stays the same. A test should pin down the full message sequence for both examples, including the double stop on an empty result. It should also check the offline text with byCode true and false, because only the first ends in an exclamation mark. A cancellation partway through the records is worth covering too: nothing more may be sent after it, which confirms that the wrappers pass the refusal on.

@@ -24,6 +24,22 @@
 
 namespace its {
 
+namespace {
+
+// The status text of a search without a connection; the code search ends it with "!".
+QString offlineText(bool byCode) {
+  return byCode ? QStringLiteral("Нет соединения с интернетом!")
+                : QStringLiteral("Нет соединения с интернетом");
+}
+
+// The record with its number appended for recordNumber to read back. Records count from 1
+// because row 0 of the grid holds the header.
+QString numberedRecord(const QString& record, qint64 number) {
+  return record + QStringLiteral("<NN>") + QString::number(number) + QStringLiteral("</NN>");
+}
+
+}  // namespace
+
 void runSearch(const SearchParams& p, const std::function<bool()>& cancelled) {
   const auto send = [&](int number, const QString& text, qint64 value) {
     // False means cancelled before sending; a cancel during the wait is caught by the next call.
@@ -31,51 +47,41 @@
     sendMessageWhile(Target::Main, number, text, value, [&] { return !cancelled(); });
     return true;
   };
+  // Both pass on send's result: false ends the run.
+  const auto showInfo = [&](const QString& text) { return send(kMsgShowMainInfo, text, 0); };
+  const auto sendProgress = [&](int number, qint64 value) { return send(number, QString(), value); };
   if (!myfunc::InetTrue()) {
-    send(kMsgShowMainInfo,
-         p.byCode ? QStringLiteral("Нет соединения с интернетом!")
-                  : QStringLiteral("Нет соединения с интернетом"),
-         0);
+    showInfo(offlineText(p.byCode));
     return;
   }
   const service::Result res = service::serviceRequest(searchRequest(p));
-  QStringList records;
   if (res.offline) {
-    send(kMsgShowMainInfo,
-         p.byCode ? QStringLiteral("Нет соединения с интернетом!")
-                  : QStringLiteral("Нет соединения с интернетом"),
-         0);
+    showInfo(offlineText(p.byCode));
     return;
   }
   if (!res.ok) {
     // a failed request is not an empty result: the failure stays the last word
-    send(kMsgShowMainInfo, QStringLiteral("Не удалось получить данные!") + res.error, 0);
+    showInfo(QStringLiteral("Не удалось получить данные!") + res.error);
     return;
   }
-  records = myfunc::SplitRecords(res.body);
+  const QStringList records = myfunc::SplitRecords(res.body);
   const qint64 n = records.size();
   if (n > 0) {
-    if (!send(kMsgShowMainInfo, QStringLiteral("Загрузка данных"), 0)) return;
-    if (!send(kMsgSetProgressMax2, QString(), n)) return;
+    if (!showInfo(QStringLiteral("Загрузка данных"))) return;
+    if (!sendProgress(kMsgSetProgressMax2, n)) return;
     for (qint64 i = 1; i <= n; ++i) {
-      // The number is appended for recordNumber to read back. It starts at 1 because row 0 of the
-      // grid holds the header.
-      if (!send(kMsgItsGrid,
-                records[i - 1] + QStringLiteral("<NN>") + QString::number(i) + QStringLiteral("</NN>"), 0))
-        return;
-      if (!send(kMsgSetProgressPos2, QString(), i - 1)) return;
+      if (!send(kMsgItsGrid, numberedRecord(records[i - 1], i), 0)) return;
+      if (!sendProgress(kMsgSetProgressPos2, i - 1)) return;
     }
   } else {
     // Number 0 with no record tells the grid that the result is empty.
-    if (!send(kMsgItsGrid, QStringLiteral("<NN>0</NN>"), 0)) return;
-    if (!send(kMsgSetProgressMax2, QString(), 1)) return;
-    if (!send(kMsgSetProgressStop2, QString(), 1)) return;
+    if (!send(kMsgItsGrid, numberedRecord(QString(), 0), 0)) return;
+    if (!sendProgress(kMsgSetProgressMax2, 1)) return;
+    if (!sendProgress(kMsgSetProgressStop2, 1)) return;
   }
-  if (!send(kMsgSetProgressStop2, QString(), n)) return;
-  send(kMsgShowMainInfo,
-       n > 0 ? QStringLiteral("Показано записей: ") + QString::number(n)
-             : QStringLiteral("Ни чего не найдено :("),
-       0);
+  if (!sendProgress(kMsgSetProgressStop2, n)) return;
+  showInfo(n > 0 ? QStringLiteral("Показано записей: ") + QString::number(n)
+                 : QStringLiteral("Ни чего не найдено :("));
 }
 
 }  // namespace its
